Switching the level curve off while sound is playing damages the stream. As soon as LevelFilter goes into pass-through mode, the sound it has gathered or worked on but not yet handed out is skipped. That sound stays inside the filter and comes out in the wrong place if a curve is set again later. Held sound should instead leave first and in order, for both pulled and pushed streams, before later blocks pass through untouched. A pulled stream that ends should also leave no peaks behind for the next stream, as already happens when a pushed stream ends with sound held.

LevelFilter keeps sound in two places between calls. input_ holds gathered bytes that are not finished yet, and output_ holds finished bytes that a puller has not taken yet. Both can be non-empty at the moment when somebody calls set_table(nullptr), which loads the identity table and sets pass_through_. The application feeds the play settings into set_curve, so the curve can probably be switched off while a sound is playing.

The cause of the problem is the order of the checks. get_data tests pass_through_ before it looks at output_ and returns pull_data(count) at once. on_data does the same with push_data(in). Neither path considers what is still held, so the listener loses that stretch of sound. get_held_seconds probably goes on counting it as well, because nothing drains either member in this mode.

The loss is only half of the damage. The held bytes stay where they are, and when a curve is set again, on_data joins input_ with the next block. Old sound is then inserted in front of newer sound, although the blocks that came between have already been passed on. In the pull path, a leftover output_ comes out first in the same misplaced way.

Here is a pulled example in 16-bit mono at 8000 Hz. Suppose output_ holds 24200 finished frames and input_ holds a tail of 800, and the curve is switched off. Today the next get_data(1000) goes straight to the source, so 25000 frames, a little over three seconds, are skipped. With the new order, output_ is handed out first: 24 calls give 1000 frames each and one call gives 200. The next call gives the 800 frames from input_, and only after that is the source pulled.

Here is a pushed example. input_ holds 800 frames, the curve is switched off, and a block of 2000 frames arrives. Today the consumer gets only the 2000 frames. If the curve is then set again and another 2000-frame block of the same format arrives, the join yields 2800 frames that begin with the stale 800. With the change, the consumer gets the 800 frames, then the 2000, and the later block is joined to an empty input.

The next question is what should happen to the unfinished tail when the curve goes. I could run it through process with final set, but by then table_ is already the identity. The header also says that the filter rebuilds clipped half-waves, so the tail might still be altered after the user has asked for no processing. Handing it out as it stands is simpler and fits what pass-through means. The level may step where the curve stops, but that step comes with switching a curve off abruptly.

I also considered flushing inside set_table, before the table is replaced. A pushed stream would then send a block from a settings call, and a pulled stream would have to append input_ to output_. Those two can differ in format, because get_data parks a new-format block in input_ while the old sound waits in output_. Draining on the next pull or push avoids both problems and keeps set_table cheap. If the curve goes off and on again with no block in between, the held input simply continues to be gathered.

Once switching off is included, held input ends for three reasons: a new format, the end of the stream, or the curve going. The first two are already written out separately in the pull path and the push path, with small differences, and a third copy in each would make that worse. I therefore want one file-local helper that empties the input, works it through where that applies, clears the state and returns what has to be handed on. It can use the public process and clear_state and take input_ by reference, so the class declaration does not change.

The three reasons must keep their different rules. At a new format the whole held block goes on, including whatever the work did not reach. At the end of the stream only the bytes that process reports as done go on. A block that can_process rejects has no done bytes to speak of, so the helper returns it whole. The pull path gives such a block out at the end without cutting it to count today, and I keep that.

Comparing the two paths shows another gap. on_data calls clear_state after it works held input through at the end of a stream, whereas get_data only empties input_ once the source is dry. The comment at the top of the file promises that the peaks are cleared in both cases. A filter that is pulled through a second stream can therefore start with the previous stream's last_peak_, unless drop_sound is called in between. With the shared helper, the pull path clears the state too. The push path also clears it when the end arrives with nothing held, which is harmless because the next sound is a new stream.

Clearing matters in pass-through mode as well, even when input_ is empty. Blocks that pass by are never examined, so a peak found before them says nothing about the sound that follows when a curve returns. For that reason I call the helper on every pass-through block and not only when something is held. It costs a recursive lock and a few assignments.

An empty buffer is the end-of-stream signal, so on_data must never push an empty held block ahead of real sound. The helper's result is checked before it is pushed. When the stream ends in pass-through mode, the consumer should see the held tail first and then the empty block. In get_data, an empty result at the end still becomes a default PCMData, as it is now.

The format branch in get_data also becomes simpler. It only runs when input_ is non-empty, and all of that input moves to output_, so the check for an empty output_ and the fallback that follows it can never matter. Returning from that branch directly leaves a single join in the loop. The comment at the top of the file has to change too, since it says that pass-through blocks skip everything.

Tests should switch the curve off between two pulls and check that every frame arrives once and in order, with output_ and input_ both occupied at the switch. A pushed test should check the order of blocks after the switch, the empty block coming last, and that get_held_seconds returns 0 afterwards. Another should set the curve again and confirm that no old frames reappear. A last one should pull two streams in a row through one filter and compare the second with the result from a fresh filter.

@@ -2,15 +2,18 @@
  * Gathers PCM blocks, whether pushed in through on_data or pulled through get_data, and runs the
  * per-channel work of process_frames over the joined sound, which reports how many leading frames
  * are done. Done bytes are handed on and the rest stays in input_ to be joined with the next
- * block. A change of format or the end of the stream first works the held input through with final
- * set and then clears the peaks and walks. Every public entry takes the stage lock, and in
- * pass-through mode blocks skip all of this.
+ * block. The held input ends at a change of format, at the end of the stream, and at the first
+ * pull or push after the curve is switched off. It then leaves ahead of what follows, and the peaks
+ * and walks are cleared. In the first two cases it is worked through with final set, in the last it
+ * goes out as it stands. Every public entry takes the stage lock, and in pass-through mode blocks
+ * skip the work once the held sound is out.
  */
 #include "audio/level_filter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "audio/stream_filter.h"
 
@@ -28,6 +31,27 @@
 bool can_process(const PCMData& block) {
     return (block.bits_per_sample == 8 || block.bits_per_sample == 16) && block.channels >= 1 &&
            block.channels <= 2 && block.sample_rate >= 1;
+}
+
+// Why the gathered input is not joined with a further block.
+enum class Ending {
+    stream,  // the sound is over: only what the work reports done goes on
+    format,  // another format follows: what the work did not reach goes on unchanged
+    curve,   // the curve is switched off: everything goes on as it stands
+};
+
+// Empties the gathered input of the filter and returns what is to be handed on of it, which may be
+// nothing. The peaks and walks are forgotten, so that the old sound does not shape the next one.
+// Called under the stage lock.
+PCMData end_input(LevelFilter& filter, PCMData& input, Ending ending) {
+    PCMData held = std::exchange(input, PCMData());
+    // Input the filter cannot work on is handed on whole, whatever the reason.
+    if (ending != Ending::curve && can_process(held)) {
+        std::uint32_t const done = filter.process(held, true);
+        if (ending == Ending::stream) held = blocks::slice(held, 0, done);
+    }
+    filter.clear_state();
+    return held;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     }
     // Entry i holds i + 1, so every level maps to itself.
     for (int i = 0; i < 256; ++i) table_[i] = i + 1;
+    // Sound still held stays where it is: the next pull or push hands it on ahead of the blocks
+    // that pass through.
     pass_through_ = true;
 }
 
@@ -149,25 +175,25 @@
 
 PCMData LevelFilter::get_data(std::uint32_t count) {
     std::lock_guard<liba::CriticalSection> guard(get_lock());
-    if (pass_through_) return pull_data(count);
+    // Finished sound goes out first, even when the curve has been switched off since.
     if (!output_.is_empty()) return take_output(count);
+    if (pass_through_) {
+        // Then the input gathered before the switch, and only after it the source's next block.
+        PCMData const held = end_input(*this, input_, Ending::curve);
+        if (held.is_empty()) return pull_data(count);
+        output_ = held;
+        return take_output(count);
+    }
 
     for (PCMData block = pull_data(pull_frames); !block.is_empty(); block = pull_data(pull_frames)) {
-        PCMData joined;
-        std::uint32_t gathered = 0;
         if (!input_.is_empty() && !block.has_format_of(input_)) {
-            // The old format's input is worked through and passed on whole (what the
-            // filter did not reach, unchanged); the new block waits in the input.
-            process(input_, true);
-            output_ = input_;
+            // The old format's input leaves first; the new block waits in the input.
+            output_ = end_input(*this, input_, Ending::format);
             input_ = block;
-            clear_state();
-            if (!output_.is_empty()) return take_output(count);
-            joined = input_;
-        } else {
-            gathered = input_.get_size();
-            joined = blocks::join(input_, block);
+            return take_output(count);
         }
+        std::uint32_t const gathered = input_.get_size();
+        PCMData joined = blocks::join(input_, block);
         // Blocks the filter cannot work on pass unchanged.
         if (!can_process(joined)) {
             input_ = PCMData();
@@ -180,40 +206,32 @@
         input_ = blocks::slice(joined, done, joined.get_size() - done);
         if (!output_.is_empty()) return take_output(count);
     }
-    if (input_.is_empty()) return PCMData();
-    if (!can_process(input_)) {
-        PCMData const rest = input_;
-        input_ = PCMData();
-        forget_walks();
-        return rest;
-    }
-    // Once the source is dry only the bytes reported done are handed out, and the input is
-    // emptied.
-    std::uint32_t const done = process(input_, true);
-    output_ = blocks::slice(input_, 0, done);
-    input_ = PCMData();
-    if (!output_.is_empty()) return take_output(count);
-    return PCMData();
+    // Once the source is dry only the bytes reported done are handed out, the input is emptied,
+    // and the next stream starts without the peaks of this one.
+    PCMData const rest = end_input(*this, input_, Ending::stream);
+    if (rest.is_empty()) return PCMData();
+    // A block the filter cannot work on goes out whole, as it does in the loop.
+    if (!can_process(rest)) return rest;
+    output_ = rest;
+    return take_output(count);
 }
 
 void LevelFilter::on_data(const PCMData& in) {
     std::lock_guard<liba::CriticalSection> guard(get_lock());
-    if (pass_through_) {
-        push_data(in);
-        return;
-    }
-    // A new format or the end of the stream: the input so far is worked through first.
-    if (!input_.is_empty() && (in.is_empty() || !in.has_format_of(input_))) {
-        std::uint32_t const done = process(input_, true);
-        // At a new format nothing of the old one is dropped: what the filter did not reach
-        // goes on unchanged.
-        std::uint32_t const passed = in.is_empty() ? done : input_.get_size();
-        if (passed > 0) push_data(blocks::slice(input_, 0, passed));
-        input_ = PCMData();
-        clear_state();
-    }
-    // The end of the stream, and blocks the filter cannot work on, pass unchanged.
-    if (in.is_empty() || !can_process(in)) {
+    // The held input leaves ahead of a block that is not joined to it: any block once the curve is
+    // off, a block of another format, or the empty one that ends the stream.
+    bool const new_format = !input_.is_empty() && !in.has_format_of(input_);
+    if (pass_through_ || in.is_empty() || new_format) {
+        Ending ending = Ending::format;
+        if (in.is_empty()) ending = Ending::stream;
+        if (pass_through_) ending = Ending::curve;
+        PCMData const held = end_input(*this, input_, ending);
+        // An empty block would tell the consumer that the stream is over.
+        if (!held.is_empty()) push_data(held);
+    }
+    // Without a curve every block passes unchanged; with one, the end of the stream and the
+    // blocks the filter cannot work on do.
+    if (pass_through_ || in.is_empty() || !can_process(in)) {
         push_data(in);
         return;
     }
